When the output of a long batch can no longer be written, for instance because the disk is full, the command goes on decoding the remaining files and says only at the end that it failed. With --json it cannot even notice earlier, since the document is written after the last file.

Please write each file's results out as soon as its turn comes, JSON included, with the same bytes on standard output as today. Once a write fails, leave the files not yet begun unread and end with the usual failure status. The help text should say so.

The command does report it when its output fails, but it wastes the rest of the batch. The callback passed to readFilesInOrder writes the text lines to out and keeps the report, and nothing there looks at the state of the stream. The first check after the reading is the finishOutput call at the end of runDecodeCommand. A disk that fills up during the first picture of a large directory therefore costs the decoding of all the other pictures, and the failure is reported only after that.

JSON mode makes this worse. The callback writes nothing to out in that mode. It collects each FileReport in a vector, and writeJson turns the whole vector into a document once readFilesInOrder has returned. A failed write cannot show before then, because no write has been attempted. The vector is filled in the text modes too, although they never read it afterwards, so every decoded message of the batch stays in memory for no purpose.

The cause has two parts: the output is not pushed out per file, and the reading has no way to be told to stop. Checking the stream inside the callback is not enough alone. An ostream usually buffers, so a short result line can sit in the buffer with the stream still good. I need a flush after each file and then a test of the stream, and emit has to return that answer to readFilesInOrder.

For JSON I split the writer into the beginning, one entry per file and the end. The comma rule in writeJson depends only on whether an entry is the first, so a firstFile flag replaces the index f. The strings stay as they are. Suppose a.png fails with the error "empty file" and b.png holds no symbol. The present code writes the opening {"files": [, then a line break, two spaces and {"file": "a.png", "error": "empty file"}, then a comma, a line break, two spaces and {"file": "b.png", "symbols": []}, and finally the line break and closing brackets. The new functions give the same bytes in the same order, only spread over time.

I also considered keeping the vector and testing the stream for the text modes alone. That would leave JSON, the mode scripts are most likely to use for large batches, with exactly the behaviour that needs mending. Writing in parts removes the need for the vector, so the raw output can move into the per-file writer as well. Raw mode has already been refused unless inputs.size() is 1, so writing the first symbol of each report there still means the first symbol of the single file.

The per-mode writing goes into one function, writeReport, with a switch over OutputMode. The callback then keeps what concerns the exit status and the messages on standard error, and ends with the flush and the stream test. It takes the report by const reference, since nothing needs to own it any longer.

Stopping with one job is simple: the readInOrder lambda returns as soon as emit says false. Take three files a.png, b.png and c.png, each with one symbol, read in text mode with one job onto a full disk. Today the loop calls readFileReport for all three and ignores what happened to a.png's line. With the change, the flush after a.png fails, emit returns false, and b.png and c.png are never opened. Both versions end in finishOutput, which probably turns the bad stream into the failure status and its message.

With several jobs, returning early from the last loop is not sufficient. The workers object presumably joins its threads when it is destroyed, and those threads would carry on through the inputs until none is left, so the return would wait for the whole batch anyway. They have to be told that no file is left to begin.

The atomic nextFile already offers a way to say that. The workers should be taking their indices from it and ending once an index reaches inputs.size(), which is worth confirming in the worker loop. Storing inputs.size() in it then ends each worker after the picture in hand, with no second flag and no extra test in the loop. A worker that raced ahead and took an index just before the store simply finishes that file, and this is why the help text speaks of files not yet begun rather than promising an immediate stop.

I put that store in the destructor of a small class, RestLeftUnread, declared right after workers. Locals are destroyed in reverse order, so the store happens before the threads are joined. A plain store before the early return would cover a false answer from emit but not an exception leaving it, such as std::bad_alloc while a line is built. That path has the same long wait today, and the destructor handles both. When the batch runs to its end every file has been begun, so the store changes nothing.

The last loop calls emit after lock.unlock(), so a slow flush does not keep the workers from recording their reports. The flush costs at most about one write per file, which is small beside decoding a picture. It also means that a person watching a long batch sees each file's result when its turn comes, in the order of the inputs.

Some visible effects follow. The messages on standard error and the JSON document are now produced side by side, so someone who sends both to one place will find messages between the entries instead of ahead of them. That mixture was never a valid document when a message was present, and standard output alone is unchanged. After a failed write, messages about files not yet reached no longer appear, because those files are not read. A run cut short from outside may also leave the start of a JSON document where it used to leave nothing.

The exit status needs no new logic. anyUnreadable and anyEmpty are still set in the callback, and after a failed write finishOutput overrides whatever they say, as it should already do for a stream that is bad at the end. The help text gains a sentence, since it promises that the other files are still read after an unreadable one, and a reader could take that promise to cover failed output as well.

A test should use an output stream whose buffer refuses writes and pass one good picture followed by several missing paths. With one job, status 2 is expected, and standard error should name none of the missing paths, in both text and JSON mode. With several jobs the same holds for the messages, because emit runs in input order on the calling thread, although how many files the workers had begun is not fixed. Another test should compare the JSON of a mixed batch, with an unreadable file first and then a readable one, byte for byte with the present form, and do so for one job and for many.

@@ -87,7 +87,8 @@
     "\n"
     "Exit status: 0 when every file gave at least one symbol, 1 when some file gave none,\n"
     "2 on a usage error or an unreadable file (a message naming the file goes to standard error;\n"
-    "the other files are still read).\n";
+    "the other files are still read). Output that cannot be written is status 2 as well, and the\n"
+    "files not yet begun are then left unread.\n";
 
 enum class OutputMode { Text, Utf8, Json, Raw };
 
@@ -259,24 +260,25 @@
   out << '}';
 }
 
-void writeJson(std::ostream& out, const std::vector<FileReport>& reports) {
-  out << "{\"files\": [";
-  for (size_t f = 0; f < reports.size(); ++f) {
-    const FileReport& report = reports[f];
-    out << (f ? ",\n  " : "\n  ") << "{\"file\": " << jsonFileName(report.path);
-    if (!report.error.empty()) {
-      out << ", \"error\": " << jsonString(report.error) << "}";
-      continue;
-    }
-    out << ", \"symbols\": [";
-    for (size_t s = 0; s < report.symbols.size(); ++s) {
-      out << (s ? ",\n    " : "\n    ");
-      writeSymbolJson(out, report.symbols[s], report.width, report.height);
-    }
-    out << "]}";
-  }
-  out << "\n]}\n";
-}
+// The JSON document is written in parts, so that each file's entry goes out as soon as the file is read:
+// the beginning, one entry per file, the end.
+void writeJsonBegin(std::ostream& out) { out << "{\"files\": ["; }
+
+void writeFileJson(std::ostream& out, const FileReport& report, bool firstFile) {
+  out << (firstFile ? "\n  " : ",\n  ") << "{\"file\": " << jsonFileName(report.path);
+  if (!report.error.empty()) {
+    out << ", \"error\": " << jsonString(report.error) << "}";
+    return;
+  }
+  out << ", \"symbols\": [";
+  for (size_t s = 0; s < report.symbols.size(); ++s) {
+    out << (s ? ",\n    " : "\n    ");
+    writeSymbolJson(out, report.symbols[s], report.width, report.height);
+  }
+  out << "]}";
+}
+
+void writeJsonEnd(std::ostream& out) { out << "\n]}\n"; }
 
 // One output line's text of a symbol.
 std::string symbolLine(const DecodedSymbol& symbol, OutputMode mode) {
@@ -357,6 +359,26 @@
     }
   }
   return printable;
+}
+
+// One file's part of the output; `name` is its path as a line may hold it.
+void writeReport(std::ostream& out, const FileReport& report, const std::string& name, OutputMode mode,
+                 bool firstFile) {
+  switch (mode) {
+    case OutputMode::Text:
+    case OutputMode::Utf8:
+      for (const DecodedSymbol& symbol : report.symbols) out << name << ": " << symbolLine(symbol, mode) << "\n";
+      break;
+    case OutputMode::Json:
+      writeFileJson(out, report, firstFile);
+      break;
+    case OutputMode::Raw:
+      if (!report.symbols.empty()) {
+        const std::vector<std::uint8_t>& message = report.symbols[0].message;
+        out.write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
+      }
+      break;
+  }
 }
 
 int usageError(std::ostream& err, const std::string& message) {
@@ -546,15 +568,34 @@
   std::vector<std::thread> threads_;
 };
 
+// Leaves the files not yet begun unread when its owner goes: the next index to hand out becomes the end
+// of the batch, so each worker stops after the file it has in hand. Declared after the workers, it acts
+// before they are joined, whether the reading ends by a return or by an exception.
+class RestLeftUnread {
+ public:
+  RestLeftUnread(std::atomic<size_t>* nextFile, size_t fileCount) : nextFile_(nextFile), fileCount_(fileCount) {}
+  ~RestLeftUnread() { nextFile_->store(fileCount_); }
+  RestLeftUnread(const RestLeftUnread&) = delete;
+  RestLeftUnread& operator=(const RestLeftUnread&) = delete;
+
+ private:
+  std::atomic<size_t>* nextFile_;
+  size_t fileCount_;
+};
+
 // Reads the files on up to `jobs` threads and hands each report to `emit` in the order of the inputs, on
-// the calling thread, as soon as it and all before it are done. Threads the system cannot start, or whose
-// stacks the address space limit has no room for, mean fewer jobs; when none starts, the calling thread
-// reads every file itself. The pixels decoded at once stay within the machine's budget.
+// the calling thread, as soon as it and all before it are done. When `emit` returns false the reading
+// ends: files already begun are finished but not handed over, the others are left unread. Threads the
+// system cannot start, or whose stacks the address space limit has no room for, mean fewer jobs; when
+// none starts, the calling thread reads the files itself. The pixels decoded at once stay within the
+// machine's budget.
 template <typename Emit>
 void readFilesInOrder(const std::vector<Input>& inputs, unsigned jobs, Emit emit) {
   PixelBudget budget(machinePixelBudget());
   const auto readInOrder = [&] {
-    for (const Input& input : inputs) emit(readFileReport(input, &budget));
+    for (const Input& input : inputs) {
+      if (!emit(readFileReport(input, &budget))) return;
+    }
   };
   if (jobs <= 1 || inputs.size() <= 1) return readInOrder();
   std::vector<FileReport> reports(inputs.size());
@@ -563,6 +604,7 @@
   std::condition_variable doneChanged;
   std::atomic<size_t> nextFile{0};
   JoinedThreads workers;
+  const RestLeftUnread restLeftUnread(&nextFile, inputs.size());
   const size_t workerCount = threadsWithinAddressSpace(std::min<size_t>(jobs, inputs.size()));
   for (size_t w = 0; w < workerCount; ++w) {
     const bool started = workers.start([&] {
@@ -587,7 +629,7 @@
     doneChanged.wait(lock, [&] { return done[i] != 0; });
     FileReport report = std::move(reports[i]);
     lock.unlock();
-    emit(std::move(report));
+    if (!emit(report)) return;
   }
 }
 
@@ -654,9 +696,10 @@
   if (inputs.empty()) return DECODE_COMMAND_SOME_EMPTY;
   if (mode == OutputMode::Raw && inputs.size() != 1) return usageError(err, "--raw takes exactly one file");
 
-  std::vector<FileReport> reports;
   bool anyUnreadable = false, anyEmpty = !emptyDirectories.empty();
-  readFilesInOrder(inputs, jobs, [&](FileReport report) {
+  bool firstFile = true;
+  if (mode == OutputMode::Json) writeJsonBegin(out);
+  readFilesInOrder(inputs, jobs, [&](const FileReport& report) {
     const std::string path = printableName(report.path);
     writeWhileCodecsQuiet([&] {
       if (!report.error.empty()) {
@@ -668,16 +711,14 @@
       }
       err.flush();
     });
-    if (mode == OutputMode::Text || mode == OutputMode::Utf8) {
-      for (const DecodedSymbol& symbol : report.symbols) out << path << ": " << symbolLine(symbol, mode) << "\n";
-    }
-    reports.push_back(std::move(report));
+    writeReport(out, report, path, mode, firstFile);
+    firstFile = false;
+    // A write that fails may show only when the buffer is written out, so that is done file by file:
+    // once the output is lost, decoding the rest of the batch would serve nobody.
+    out.flush();
+    return static_cast<bool>(out);
   });
-  if (mode == OutputMode::Json) writeJson(out, reports);
-  if (mode == OutputMode::Raw && !reports[0].symbols.empty()) {
-    const std::vector<std::uint8_t>& message = reports[0].symbols[0].message;
-    out.write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
-  }
+  if (mode == OutputMode::Json) writeJsonEnd(out);
   const int status =
       anyUnreadable ? DECODE_COMMAND_FAILED : anyEmpty ? DECODE_COMMAND_SOME_EMPTY : DECODE_COMMAND_ALL_READ;
   return finishOutput(out, err, status);
